When a file or folder disappears or is locked between the view's lookup and the host call, some operations report a misleading DOS error. Making a directory, or creating a file, in a folder that has just vanished says "File not found" instead of "Path not found"; so does removing a directory that has just gone, or renaming in a folder that has. Opening a file that another program holds under a lease says "Device I/O error" instead of "Permission denied". Renaming fails with "Bad file name" on host file systems that lack a no-replace rename, although the name is valid. Please report the right errors there, and make such renames work without overwriting an existing file.

The operations in this part of the view share one shape. They resolve the DOS path, open the parent folder through parent_of, and make one host call on the last component. When that call fails, its errno goes through host_error or straight through from_errno. The lookup has already settled the ordinary cases, so what reaches this point is mostly the result of something that changed in between, or of a host file system with limits of its own.

host_error is meant to handle the first kind, but its only special case is ENOTDIR, which it turns into path_not_found. from_errno is documented to give path_not_found for ENOTDIR already, so the function adds nothing. The errno that does need a decision is ENOENT, because its meaning depends on the call. For unlinkat on a file it means the file is gone, and file_not_found is right. For mkdirat it can only mean that the containing folder is gone, because the name itself is supposed to be missing.

Take make_directory on "\ARC\NEW", where another process removes ARC after the view has opened it as the parent. mkdirat on the descriptor of a removed directory fails with ENOENT, host_error passes that to from_errno, and the caller gets file_not_found. MKDIR then prints "File not found" about a name that was never expected to exist. With the new code the same ENOENT becomes file_not_found and then passes through folder_error, so the caller gets path_not_found.

remove_directory has the same fault for a different reason. Its contract says path_not_found when the directory is missing, and it returns exactly that when the lookup finds nothing. If the directory vanishes just after the lookup, unlinkat with AT_REMOVEDIR gives ENOENT and the answer changes to file_not_found. The same situation should not have two names depending on timing, so this call goes through folder_error as well. The existing treatment of EEXIST as directory_not_empty stays.

The file already contains the right rule in one place. match_in turns file_not_found from the folder's name table into path_not_found, because a folder that cannot be read is a missing path. rename asks the same cache for the same kind of table and returns names.error unchanged. I give the rule a name, folder_error, and use it in match_in, in rename and in parent_of. ParentDirectory::open may already report a vanished folder as path_not_found; in that case folder_error leaves the value alone, so applying it in parent_of is harmless.

Opening needs slightly more care, because ENOENT is ambiguous there. Without O_CREAT it means the file, or the target of a link, is missing, and open_to_write relies on file_not_found to recognise a dangling link and answer access_denied. With O_CREAT a missing file would simply be created, so ENOENT points at the folder. open_error therefore looks at the flags. The link case is unaffected, because open_to_write leaves O_CREAT out for a link.

The other open failure worth naming is EWOULDBLOCK. open_host always adds O_NONBLOCK so that a FIFO cannot block it, and Linux documents that a non-blocking open of a file under an incompatible lease fails with that errno. It is not among the values from_errno names, so it ends up as device_error, which suggests broken hardware. permission_denied is described as covering locked files, so it fits. I considered retrying without O_NONBLOCK, but that would bring back the blocking that the flag is there to avoid, and could stall a command until the lease is broken.

rename has the most serious problem, because there the operation fails outright. renameat2 with RENAME_NOREPLACE returns EINVAL when the file system does not implement the flag. from_errno maps EINVAL to bad_file_name. Suppose "long name.lzh" is renamed from LONGNA~1.LZH to LONGNA~1.OLD on such a file system: the host name comes out as "long name.old", the call fails with EINVAL, and the user reads "Bad file name" for a perfectly good one. No other spelling would help, so REN cannot work on that drive at all.

The simplest fallback would be to check that the target is absent and then call plain renameat. I reject it because another program can create the target between the two steps, and renameat would silently replace it, while the view promises that renaming never replaces a host file. linkat followed by unlinkat is atomic against an existing target, but it cannot be used on directories, and file systems that lack the flag may well lack hard links too.

Instead I claim the new name first. For a file that is an openat with O_CREAT and O_EXCL, and for a directory a mkdirat; both fail with EEXIST when anything holds the name, which from_errno reports as already_exists. Then renameat replaces the empty placeholder. In the example, "long name.old" is created empty, "long name.lzh" moves over it, and the result is Error::none. The type comes from from.is_directory, which is false for a link, and a link can be renamed over a regular file.

If that renameat fails, the placeholder has to go, but removing it blindly would be risky. A network file system can report a failure for a rename that actually took place, and then the name holds the user's file. So I record the placeholder's FileIdentity straight after making it and unlink it only while the name still has that identity. That also spares a placeholder which another program has written to. If the identity could not be read, the empty placeholder stays, which is the safer mistake.

Two smaller points belong to this path. A claimed directory may receive something from another program before the rename, and renameat then fails with ENOTEMPTY or EEXIST. For a rename that means the name is taken, so directory_not_empty is turned into already_exists. Also, EINVAL can mean that the file system really refuses the name; then making the placeholder most likely fails with EINVAL too, and bad_file_name is still the answer. ENOSYS, from a kernel without the call, takes the same fallback.

The host calls become small functions that take the opened ParentDirectory: remove_file, remove_empty_directory, make_empty_directory and rename_in_folder. Each states once what ENOENT means for it. delete_matching keeps skipping a file that went missing meanwhile, now by comparing the returned error with file_not_found, and its count still rises only after a successful unlink. delete_file_if_same keeps its identity checks as they stand. host_error has no remaining purpose and disappears, with from_errno used directly where a file itself is meant.

Tests should keep pinning the ordinary results: renaming onto a taken name gives already_exists and leaves both files intact, and removing a non-empty directory gives directory_not_empty. The races are hard to provoke through the public interface, and the rename fallback needs a file system that lacks the flag, so that path is worth checking by hand on such a mount, for a file, a link and a directory. The point to confirm there is that no empty placeholder remains after a failed rename. The command code that prints these errors probably needs no change, since every value returned is an existing dos::Error.

@@ -36,12 +36,31 @@
   return {path.substr(0, cut), path.substr(cut)};
 }
 
-// The directory holding what a resolved path names, opened safely.
+// The error of a step that only a folder can fail: a folder that is not
+// there is a missing path, not a missing file.
+Error folder_error(Error error) {
+  return error == Error::file_not_found ? Error::path_not_found : error;
+}
+
+// The directory holding what a resolved path names, opened safely;
+// path_not_found when a folder on the way vanished since the lookup.
 Result<ParentDirectory> parent_of(const DriveMap& drives, const Location& location,
                                   const std::vector<std::string>& components) {
   const Drive* drive = drives.find(location.drive);
   if (!drive) return Error::invalid_drive;
-  return ParentDirectory::open(drive->root, components);
+  Result<ParentDirectory> parent = ParentDirectory::open(drive->root, components);
+  if (!parent.ok()) return folder_error(parent.error);
+  return parent;
+}
+
+// Why the host did not open a name with `flags` (O_NONBLOCK among them).
+Error open_error(int error_number, int flags) {
+  if (error_number == ENXIO) return Error::access_denied;  // a FIFO nobody reads
+  // Another program holds a lease on the file: it is locked, not broken.
+  if (error_number == EWOULDBLOCK) return Error::permission_denied;
+  // A missing file would have been created, so it is the folder that is gone.
+  if (error_number == ENOENT && (flags & O_CREAT)) return Error::path_not_found;
+  return from_errno(error_number);
 }
 
 // Opens a host file that must be a regular file (or the null device for a
@@ -53,14 +72,12 @@
   int fd = -1;
   if (location.is_device) {
     fd = ::open("/dev/null", flags & ~(O_CREAT | O_TRUNC));
+    if (fd < 0) return from_errno(errno);
   } else {
     Result<ParentDirectory> parent = parent_of(drives, location, components);
     if (!parent.ok()) return parent.error;
     fd = ::openat(parent.value.fd(), parent.value.name(), flags, 0666);
-  }
-  if (fd < 0) {
-    if (errno == ENXIO) return Error::access_denied;  // a FIFO nobody reads
-    return from_errno(errno);
+    if (fd < 0) return open_error(errno, flags);
   }
   struct stat st {};
   bool usable = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || location.is_device);
@@ -72,10 +89,71 @@
   return fd;
 }
 
-// A host call that failed on a path the view just found: a vanished
-// directory on the way is a missing path.
-Error host_error(int error_number) {
-  return error_number == ENOTDIR ? Error::path_not_found : from_errno(error_number);
+// The host calls on an entry the view just looked up, in its opened folder.
+// The host may have changed since the lookup; each call says what a missing
+// name means for it.
+
+// Removes a file, or a link itself; file_not_found when it is gone.
+Error remove_file(const ParentDirectory& entry) {
+  if (::unlinkat(entry.fd(), entry.name(), 0) == 0) return Error::none;
+  return from_errno(errno);
+}
+
+// Removes a directory that holds nothing; path_not_found when it is gone.
+Error remove_empty_directory(const ParentDirectory& entry) {
+  if (::unlinkat(entry.fd(), entry.name(), AT_REMOVEDIR) == 0) return Error::none;
+  if (errno == EEXIST) return Error::directory_not_empty;  // ENOTEMPTY on most hosts
+  return folder_error(from_errno(errno));
+}
+
+// Makes a directory; only its folder can be missing: path_not_found.
+Error make_empty_directory(const ParentDirectory& entry) {
+  if (::mkdirat(entry.fd(), entry.name(), 0777) == 0) return Error::none;
+  return folder_error(from_errno(errno));
+}
+
+// Takes `name` in `folder` with an empty file or directory; already_exists
+// when anything has that name.
+Error claim_name(int folder, const std::string& name, bool is_directory) {
+  if (is_directory) {
+    if (::mkdirat(folder, name.c_str(), 0700) != 0) return from_errno(errno);
+    return Error::none;
+  }
+  int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return from_errno(errno);
+  ::close(fd);
+  return Error::none;
+}
+
+// Renames an entry within its folder where the host has no rename that
+// refuses to replace: the new name is claimed first, which fails when it is
+// taken, and the rename then replaces only the claim.
+Error rename_over_claim(const ParentDirectory& entry, const std::string& to, bool is_directory) {
+  Error error = claim_name(entry.fd(), to, is_directory);
+  if (error != Error::none) return error;
+  struct stat info {};
+  const bool known = ::fstatat(entry.fd(), to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const FileIdentity claimed = identity_of(info);
+  if (::renameat(entry.fd(), entry.name(), entry.fd(), to.c_str()) == 0) return Error::none;
+  error = from_errno(errno);
+  // The claim goes again, but only while it is still the empty thing made
+  // here: a network host may report a failure for a rename it has done.
+  if (known && ::fstatat(entry.fd(), to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      identity_of(info) == claimed) {
+    ::unlinkat(entry.fd(), to.c_str(), is_directory ? AT_REMOVEDIR : 0);
+  }
+  // Another program filled the claimed directory: the name is taken.
+  return error == Error::directory_not_empty ? Error::already_exists : error;
+}
+
+// Renames an entry within its folder, never replacing what has the name.
+Error rename_in_folder(const ParentDirectory& entry, const std::string& to, bool is_directory) {
+  if (::renameat2(entry.fd(), entry.name(), entry.fd(), to.c_str(), RENAME_NOREPLACE) == 0)
+    return Error::none;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does
+  // not know the call. A name the file system cannot hold fails again below.
+  if (errno == EINVAL || errno == ENOSYS) return rename_over_claim(entry, to, is_directory);
+  return from_errno(errno);
 }
 
 }  // namespace
@@ -110,8 +188,7 @@
     // One plain name: its DOS name, else a host name given exactly, as
     // every path lookup does.
     auto names = folder_cache().names(directory);
-    if (!names.ok())
-      return names.error == Error::file_not_found ? Error::path_not_found : names.error;
+    if (!names.ok()) return folder_error(names.error);
     const NameEntry* found = names.value->find(pattern);
     if (!found) return std::vector<DirEntry>{};
     return std::vector<DirEntry>{describe_entry(directory, *found)};
@@ -138,10 +215,9 @@
     components.push_back(entry.host_name);
     Result<ParentDirectory> parent = parent_of(drives_, dir.value.location, components);
     if (!parent.ok()) return parent.error;
-    if (::unlinkat(parent.value.fd(), parent.value.name(), 0) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile: nothing to delete
-      return host_error(errno);
-    }
+    const Error error = remove_file(parent.value);
+    if (error == Error::file_not_found) continue;  // gone meanwhile: nothing to delete
+    if (error != Error::none) return error;
     if (deleted) ++*deleted;
   }
   return any ? Error::none : Error::file_not_found;
@@ -161,8 +237,7 @@
 Error View::delete_file(std::string_view dos_path) const {
   Result<ParentDirectory> parent = parent_for_delete(dos_path);
   if (!parent.ok()) return parent.error;
-  if (::unlinkat(parent.value.fd(), parent.value.name(), 0) != 0) return host_error(errno);
-  return Error::none;
+  return remove_file(parent.value);
 }
 
 FileIdentity identity_of(const struct stat& info) {
@@ -181,10 +256,11 @@
   struct stat own {};
   struct stat read {};
   if (::fstatat(parent.value.fd(), parent.value.name(), &own, AT_SYMLINK_NOFOLLOW) != 0)
-    return host_error(errno);
+    return from_errno(errno);
   if (::fstatat(parent.value.fd(), parent.value.name(), &read, 0) != 0) return false;
   if (identity_of(own) != entry || identity_of(read) != contents) return false;
-  if (::unlinkat(parent.value.fd(), parent.value.name(), 0) != 0) return host_error(errno);
+  const Error error = remove_file(parent.value);
+  if (error != Error::none) return error;
   return true;
 }
 
@@ -195,8 +271,7 @@
   if (target.exists) return Error::already_exists;
   Result<ParentDirectory> parent = parent_of(drives_, target, resolved.value.host_components);
   if (!parent.ok()) return parent.error;
-  if (::mkdirat(parent.value.fd(), parent.value.name(), 0777) != 0) return host_error(errno);
-  return Error::none;
+  return make_empty_directory(parent.value);
 }
 
 Error View::remove_directory(std::string_view dos_path) const {
@@ -218,10 +293,8 @@
   if (!parent.ok()) return parent.error;
   struct stat removed {};
   const bool known = ::fstatat(parent.value.fd(), parent.value.name(), &removed, AT_SYMLINK_NOFOLLOW) == 0;
-  if (::unlinkat(parent.value.fd(), parent.value.name(), AT_REMOVEDIR) != 0) {
-    if (errno == EEXIST) return Error::directory_not_empty;
-    return host_error(errno);
-  }
+  const Error error = remove_empty_directory(parent.value);
+  if (error != Error::none) return error;
   // The run forgets its names: a folder made later may get its inode.
   if (Run* run = this_run(); run && known) {
     run->transact([&](const Run&, std::vector<JournalRecord>& records) {
@@ -243,7 +316,7 @@
   fs::path dir = from.host_path.parent_path();
   DirectoryCache& cache = folder_cache();
   auto names = cache.names(dir);
-  if (!names.ok()) return names.error;
+  if (!names.ok()) return folder_error(names.error);
   const std::string& from_name = resolved.value.host_components.back();
   const NameEntry* same = names.value->find(wanted);
   if (same && same->host_name != from_name) return Error::already_exists;
@@ -263,11 +336,7 @@
   if (host_name == from_name) return Error::none;
   Result<ParentDirectory> parent = parent_of(drives_, from, resolved.value.host_components);
   if (!parent.ok()) return parent.error;
-  if (::renameat2(parent.value.fd(), parent.value.name(), parent.value.fd(), host_name.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    return host_error(errno);
-  }
-  return Error::none;
+  return rename_in_folder(parent.value, host_name, from.is_directory);
 }
 
 Result<int> View::open_for_reading(std::string_view dos_path) const {
